The tests for the upstream DNS health row check how a row is written as JSON, but nothing checks that such JSON can be read back. A decoder that loses a field, truncates a large counter or rejects a row without a last error would go unnoticed, and the reader would get wrong health data. Please cover reading as well: rows from the tracker and a fully filled row must come back equal, a missing key must leave its field at zero or empty, unknown keys must be ignored, and a value of the wrong type must fail naming its key.

The JSON form of a health row has two sides. `dnsUpstreamHealthJSON` writes a row, and `decodeDNSUpstreamHealth` reads one row as the service writes it. The present checks around the JSON text compare the dump of a hand-built row with a fixed string and then look at `last_error` once it is set. Both of these look at the writer, and neither says whether the text turns back into the same row.

That matters because the reader has a contract of its own. Its declaration promises that unknown keys are ignored, that a missing key stays zero, and that a value of the wrong type fails naming its key. Each promise can break without any change to the dumped text. If the decoder looked up `checked` instead of `checked_at`, for example, the comparison with the fixed string would still pass, and the time would quietly become empty.

The most direct property to pin down is the round trip: write a row, read it, and compare it with the start. `DNSUpstreamHealth` has a defaulted `operator==`, and the check of `rows[1]` against `unknown` already compares whole rows. A round trip therefore needs no field-by-field list, and a field added to the struct later is included in the comparison automatically.

I send the value through text instead of handing the writer's object straight to the reader. `sentRow` dumps the JSON and parses it again. The difference is small but real, because a non-negative number built from an `int` is stored as a signed number in the JSON object, while the parser stores it as unsigned. `ConsecutiveFailures` is such an `int`, so parsing gives the reader the representation it meets when the row arrives as text.

The round trip goes into a helper, `expectDecodesBack`, so that tests which already hold interesting rows can use it in one line. It asserts that decoding succeeded before it dereferences the result, and on failure it prints the error text. A fatal assertion in a helper returns only from the helper, which suits the table test, since the remaining cases still run.

The table of ladders is the best source of realistic rows. Its row comes from the tracker with a state, counters, a last error and the transport `UDP → UDP → TCP`, so the round trip also carries text outside ASCII. Calling the helper after the transport check reuses every case there, and the existing trace still names the case that fails.

The row for a server never recorded is the opposite extreme. It has an address and the state `unknown`, and everything else is zero or empty. The present line proves that the snapshot gives exactly that row, and the new one proves that it survives the JSON form. This works whether the writer leaves an empty text out or writes it as an empty string, because the reader gives an empty field either way.

In the JSON test I read the row back twice, before and after `LastError` becomes `x`. For the first row, the text has `"requests":4` and `"recoveries":2` and ends with `"transport":"UDP"`, with no `last_error`. Under the present lines that text is compared and then forgotten. Under the new lines it must decode to a row with `Requests` 4, `Recoveries` 2 and an empty `LastError`. After the assignment, `last_error` is there and must come back as `x`.

These rows contain many zeros, and a zero hides a lost key. The hand-built row has `"consecutive_failures":0`, so a decoder that never reads that key still returns the right value. For this reason `fullRow` gives every field a value different from its default. Its `Requests` is 5,000,000,000, which does not fit in 32 bits. A decoder that narrowed the counter to 32 bits unsigned would return 705,032,704, and the comparison would fail.

For missing keys I take the full row, erase one key and reset the matching field in the expected row. If `requests` is erased, the result must have `Requests` 0 and all eight other fields as they were. This is stricter than decoding a short object, because it shows that one absent key disturbs nothing else. The case also asserts that `erase` returns 1, so a misspelt key in the table cannot make a case pass for the wrong reason. An empty object closes the test and must give a default row.

Unknown keys get one test with two additions, a number under `latency_ms` and an array under `history`. The decoded row must still equal `fullRow()`. I use two kinds of value because a reader that tried to interpret everything as a scalar might accept the number and stumble over the array. This lets a newer service add a key without breaking an older reader.

For wrong types, the text fields get the number 7 and the counters get the text `"4"`. With `requests` set to `"4"`, decoding must fail and the message must contain `requests`. I search for the key instead of comparing the full message, since the declaration promises the key and not the wording. One limit remains: `failures` is also part of `consecutive_failures`, so that case cannot tell the two names apart. Requiring quotes around the key would settle it, but it would pin a format that the declaration does not state.

I leave some inputs out on purpose. The declaration does not say whether `null` counts as missing or as a wrong type, nor what happens to a fraction or a negative number in a counter. A boolean is doubtful too, because the JSON library converts it to some integer types. Expectations for these would be guesses about the decoder, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, as the reader is already declared in the included header and `nlohmann/json.hpp` is already included for the parser. The opening comment describes what is tested, so it should say that the JSON form is now also read back. The existing expectations stay as they are, and the dumped text in particular remains the check on key names and order. The round trip complements it, because a writer and a reader that both used the same wrong key would agree with each other.

@@ -1,7 +1,8 @@
 /*
- * Tests the return-code verdict, the tracker's counters and states, the JSON form and the Russian
- * text. Times are passed in as offsets from a fixed t0, both when recording and when reading, so
- * ageing is tested without sleeping. Small helpers build header-only answers and ladder outcomes,
+ * Tests the return-code verdict, the tracker's counters and states, the JSON form both written and
+ * read back, and the Russian text. Times are passed in as offsets from a fixed t0, both when
+ * recording and when reading, so ageing is tested without sleeping. Small helpers send rows through
+ * their JSON text and compare them, and others build header-only answers and ladder outcomes,
  * which the table of cases replays into a new tracker before comparing the row read back. One test
  * drives a shared tracker from several threads.
  */
@@ -36,6 +37,31 @@
 }
 
 Status failed(std::string text) { return fail(std::move(text)); }
+
+// Every field differs from its default, so the JSON has all the keys and a lost one shows up.
+// Requests does not fit in 32 bits.
+DNSUpstreamHealth fullRow() {
+  return {.Server = "127.0.0.53",
+          .State = "unavailable",
+          .Requests = 5'000'000'000,
+          .Failures = 7,
+          .Recoveries = 2,
+          .ConsecutiveFailures = 3,
+          .CheckedAt = "2023-11-14T22:13:20Z",
+          .Transport = "UDP → TCP",
+          .LastError = "DNS-сервер вернул код 4"};
+}
+
+// The row's JSON after a trip through text, as a reader receives it.
+nlohmann::ordered_json sentRow(const DNSUpstreamHealth& row) {
+  return nlohmann::ordered_json::parse(dnsUpstreamHealthJSON(row).dump());
+}
+
+void expectDecodesBack(const DNSUpstreamHealth& row) {
+  const auto decoded = decodeDNSUpstreamHealth(sentRow(row));
+  ASSERT_TRUE(decoded.has_value()) << errorText(decoded);
+  EXPECT_EQ(*decoded, row);
+}
 
 TEST(DNSResponseError, ByReturnCode) {
   struct Case {
@@ -189,6 +215,7 @@
     EXPECT_EQ(row.ConsecutiveFailures, c.consecutive);
     EXPECT_EQ(row.LastError, c.lastError);
     EXPECT_EQ(row.Transport, "UDP → UDP → TCP");
+    expectDecodesBack(row);
   }
 }
 
@@ -216,6 +243,7 @@
   // Compares whole rows, so the counters must be zero and the other strings empty for a server
   // never recorded.
   EXPECT_EQ(rows[1], unknown);
+  expectDecodesBack(rows[1]);
 }
 
 TEST(DNSHealthTracker, ThirtyThirdServerEvictsTheOldest) {
@@ -257,8 +285,11 @@
   EXPECT_EQ(dnsUpstreamHealthJSON(row).dump(),
             R"({"server":"127.0.0.53","state":"ok","requests":4,"failures":1,"recoveries":2,)"
             R"("consecutive_failures":0,"checked_at":"2023-11-14T22:13:20Z","transport":"UDP"})");
+  // Reads back without "last_error" first, then with it.
+  expectDecodesBack(row);
   row.LastError = "x";
   EXPECT_EQ(dnsUpstreamHealthJSON(row)["last_error"], "x");
+  expectDecodesBack(row);
 }
 
 TEST(DNSHealthTracker, RecordsAndReadsFromManyThreads) {
@@ -297,6 +328,69 @@
 
 namespace vk {
 namespace {
+
+TEST(DNSUpstreamHealthDecode, EveryFieldComesBack) { expectDecodesBack(fullRow()); }
+
+TEST(DNSUpstreamHealthDecode, MissingKeyStaysZero) {
+  struct Case {
+    std::string key;
+    void (*reset)(DNSUpstreamHealth&);  // clears the field that the key fills
+  };
+  const Case cases[] = {
+      {"server", [](DNSUpstreamHealth& r) { r.Server.clear(); }},
+      {"state", [](DNSUpstreamHealth& r) { r.State.clear(); }},
+      {"requests", [](DNSUpstreamHealth& r) { r.Requests = 0; }},
+      {"failures", [](DNSUpstreamHealth& r) { r.Failures = 0; }},
+      {"recoveries", [](DNSUpstreamHealth& r) { r.Recoveries = 0; }},
+      {"consecutive_failures", [](DNSUpstreamHealth& r) { r.ConsecutiveFailures = 0; }},
+      {"checked_at", [](DNSUpstreamHealth& r) { r.CheckedAt.clear(); }},
+      {"transport", [](DNSUpstreamHealth& r) { r.Transport.clear(); }},
+      {"last_error", [](DNSUpstreamHealth& r) { r.LastError.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto value = sentRow(fullRow());
+    // Erasing a key that was never there would prove nothing.
+    ASSERT_EQ(value.erase(c.key), 1u);
+    DNSUpstreamHealth expected = fullRow();
+    c.reset(expected);
+    const auto decoded = decodeDNSUpstreamHealth(value);
+    ASSERT_TRUE(decoded.has_value()) << errorText(decoded);
+    EXPECT_EQ(*decoded, expected);
+  }
+  const auto empty = decodeDNSUpstreamHealth(nlohmann::ordered_json::object());
+  ASSERT_TRUE(empty.has_value()) << errorText(empty);
+  EXPECT_EQ(*empty, DNSUpstreamHealth{});
+}
+
+TEST(DNSUpstreamHealthDecode, UnknownKeysAreIgnored) {
+  auto value = sentRow(fullRow());
+  value["latency_ms"] = 12;
+  value["history"] = nlohmann::ordered_json::array();
+  const auto decoded = decodeDNSUpstreamHealth(value);
+  ASSERT_TRUE(decoded.has_value()) << errorText(decoded);
+  EXPECT_EQ(*decoded, fullRow());
+}
+
+TEST(DNSUpstreamHealthDecode, WrongTypeFailsNamingTheKey) {
+  struct Case {
+    std::string key;
+    nlohmann::ordered_json wrong;
+  };
+  // A number where text belongs, and text where a number belongs.
+  const Case cases[] = {
+      {"server", 7},     {"state", 7},      {"checked_at", 7},   {"transport", 7},              {"last_error", 7},
+      {"requests", "4"}, {"failures", "4"}, {"recoveries", "4"}, {"consecutive_failures", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto value = sentRow(fullRow());
+    value[c.key] = c.wrong;
+    const auto decoded = decodeDNSUpstreamHealth(value);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_NE(errorText(decoded).find(c.key), std::string::npos) << errorText(decoded);
+  }
+}
 
 TEST(DNSUpstreamHealthText, SummaryAndDetails) {
   // Rows are built by hand, so the text is tested apart from the tracker. This one has a failure
